On the NVMe format page, the Format/Erase button does not follow what is chosen. A 4096-byte format that applyModelRule() refuses is allowed again once the page is filled, and after such a refusal another format does not bring the button back. Choosing a namespace with an unreadable current format, or the reverse, leaves the button and its explanation as they were. A report that a portable drive is unlocked enables the button even with nothing to format. The button should always match the current namespace, format and lock. It may also come back on a new choice after a driver refusal.

The button's enabled state is decided in several places that do not know about each other. populate() switches it on whenever a namespace is attached, then switches it off again for a locked bridge drive or for an unreadable current format in simple mode. applyModelRule() can only switch it off. setPortableLocked() sets it to the opposite of its argument. Whichever of these runs last wins, and none of them looks at the whole situation.

The model rule shows this most clearly. Take a drive of the model that applyModelRule() names, with 4096 as its current format. While the lists are being filled, the rule probably runs and disables the button, but then populate() reaches the line that enables it for any attached > 0, so the refused format ends up clickable. If the user picks 512 and then 4096 again, the rule turns the button off. Going back to 512 does not help, because applyModelRule() has no branch that enables anything.

Simple mode has the same weakness when there is more than one namespace. Suppose the first has currentLbaFormat -1 and the second has 0, which is in its format list. populate() disables the button and writes that the current format could not be read. When the user selects the second namespace, its slot refills the format list and calls selectCurrentFormat(), but nothing there touches the button or the text. In the opposite order the button stays on for a namespace without a selected format, and the click then probably returns without any message.

The third case is the lock report. populate() emits requestNVMeSecurityData() for every bridge drive, so an answer through setPortableLocked(false) is probably a normal part of opening the page. Today that answer enables the button and clears the status, even if populate() has just disabled the button because no namespace is attached or because the format is unreadable. The surrounding erase page uses isEnabled() on this button to decide whether to trigger the format, so a wrong state matters beyond its appearance.

I want one place that computes the state in both directions from what is selected at that moment. applyModelRule() is the natural one: it is already a private member, it already runs when the format selection changes, and keeping its name means the class declaration stays as it is. It will enable the button if a namespace and a format are selected, the drive is not a locked bridge drive, and the format is not the one refused for that model. Adding an enabling line to each existing place would be shorter, but it would keep the dependence on call order that causes the problem.

populate() then no longer needs its own enabling line or the two later overrides. It calls applyModelRule() once, after the lists, the mode and the bridge handling are finished. The namespace slot also calls it explicitly, because the format list's change signal is not enough: if that list is empty before and after the refill, its index stays at -1 and no signal comes. The lock must count only for bridge drives, as it does in populate() now; otherwise a lock remembered from a portable drive would block an internal one.

The status text needs more care than the button. applyModelRule() also runs while a list is half filled, when the format index is briefly -1. If it wrote the explanation itself, it could overwrite the message of a finished format and then erase it. So a small helper, called only once a fill is done, shows the explanation when simple mode has a namespace but no format, and otherwise clears the status only if it holds exactly that explanation. Other messages survive a namespace change that finds a readable format.

setPortableLocked(true) keeps its direct effect of disabling the button and showing the lock message, whatever the drive. With false, the button follows applyModelRule(), the status is cleared as before, and the helper then restores the explanation if the format is still unreadable. For an unlocked bridge drive with a selected, permitted format, the result is the same as today: the button is on and the status is empty.

Two consequences are worth stating. In advanced mode the button is now off while no format is selected, and choosing one enables it; the visible format list makes that clear without extra text. After the driver refusal in eraseConfirmDialog(), a new namespace or format selection can enable the button again. That is harmless, because the driver test comes before any format request and the next click is refused in the same way, but the comment there has to say so.

Tests should cover the refused 4096 format right after the page is filled and the return to 512. They should also switch between a readable and an unreadable namespace in both directions, checking both the button and the status text. For a bridge drive, setPortableLocked(false) should leave the button off when no namespace is attached or the format is unreadable, and enable it when a permitted format is selected. A remembered lock should not disable the button for a drive that is not a bridge once the page is filled again.

@@ -48,6 +48,21 @@
   QString text = QString::number(f.dataSize);
   if (f.metadataSize != 0) text += QLatin1Char('+') + QString::number(f.metadataSize);
   return text;
+}
+
+// Simple mode formats with the current format only; without it there is nothing to keep, and the
+// status line says so. Once that no longer holds the text goes, while any other text stays. To be
+// called when the lists are filled, not in between.
+void explainUnreadableFormat(const FormatNVMPane& pane) {
+  const QString reason =
+      FormatNVMPane::tr("The current format of this namespace could not be read, so it cannot be erased here.");
+  if (!pane.radioButtonAdvanced->isChecked() && pane.comboBoxNsid->currentIndex() >= 0 &&
+      pane.comboBoxLBAF->currentIndex() < 0) {
+    pane.status->setText(reason);
+    pane.status->show();
+  } else if (pane.status->text() == reason) {
+    pane.status->clear();
+  }
 }
 
 #define GUI_LOG(level, ...) TRESTAN_LOG(namedLogger(LoggerNames::kGui), level, __VA_ARGS__)
@@ -208,8 +223,8 @@
 Namespace FormatNVMPane::currentNamespace() const { return comboBoxNsid->currentData().value<Namespace>(); }
 
 // Rebuilds the page in order of dependence: namespaces, erase settings, mode, then the special
-// cases for USB bridges and for an unreadable current format. Those special cases can switch the
-// button off again, so they have to stay after the line that enables it.
+// case for USB bridges. Whether the button is on follows from the finished lists, so
+// applyModelRule() has to be called after all of these.
 void FormatNVMPane::populate() {
   const QString what = allocatedNamespaceCount() >= 2 ? QStringLiteral("namespace") : tr("drive");
   labelWhatIsErased->setText(tr("Drive: <b>%1</b>, serial number <b>%2</b><br><br>")
@@ -278,8 +293,6 @@
     radioButtonSecureErase->setChecked(true);
     on_radioButtonAdvanced_toggled(false);
   }
-  if (attached > 0) pushButtonFormat->setEnabled(true);
-
   if (device->identity().isUsbNvmeBridge) {
     emit requestNVMeSecurityData(device);
     // A bridge drive gets the simple mode even if the enterprise branch above has just set the
@@ -296,18 +309,9 @@
         break;
       }
     }
-    // A lock reported earlier through setPortableLocked() has to hold here, since the general rule
-    // above has just enabled the button.
-    pushButtonFormat->setEnabled(attached > 0 && !portableLocked);
-  }
-  // Simple mode formats with the current format only; without it there is nothing to keep.
-  if (attached > 0 && !radioButtonAdvanced->isChecked() && comboBoxLBAF->currentIndex() < 0) {
-    // With format index -1 a click would return without a word, so the button goes off and the
-    // status line gives the reason.
-    pushButtonFormat->setEnabled(false);
-    status->setText(tr("The current format of this namespace could not be read, so it cannot be erased here."));
-    status->show();
-  }
+  }
+  applyModelRule();
+  explainUnreadableFormat(*this);
 }
 
 // Searches by the drive's own format number, kept as item data, because list positions can differ
@@ -343,11 +347,15 @@
   comboBoxSES->setCurrentIndex(comboBoxSES->count() > 1 ? 1 : -1);
 }
 
-// The text must match exactly, so only the format without metadata is concerned; "4096+8" does not
-// match.
+// Switches the button on or off by what is chosen now. A click needs a namespace and a format, a
+// bridge drive must not be locked, and one model is refused its 4096-byte format. That text must
+// match exactly, so only the format without metadata is concerned; "4096+8" does not match.
 void FormatNVMPane::applyModelRule() {
-  if (device->model() == QLatin1String("BRENMOR-HS855") && comboBoxLBAF->currentText() == QLatin1String("4096"))
-    pushButtonFormat->setEnabled(false);
+  const bool chosen = comboBoxNsid->currentIndex() >= 0 && comboBoxLBAF->currentIndex() >= 0;
+  const bool locked = portableLocked && device->identity().isUsbNvmeBridge;
+  const bool refused =
+      device->model() == QLatin1String("BRENMOR-HS855") && comboBoxLBAF->currentText() == QLatin1String("4096");
+  pushButtonFormat->setEnabled(chosen && !locked && !refused);
 }
 
 void FormatNVMPane::on_comboBoxNsid_currentIndexChanged(int index) {
@@ -364,6 +372,10 @@
   // Filling the emptied list made its first entry current; this moves the choice to the format in
   // use, so a click without further changes keeps it.
   selectCurrentFormat(ns);
+  // The format list reports no change when it was empty and stays empty, so the button is decided
+  // here as well.
+  applyModelRule();
+  explainUnreadableFormat(*this);
 }
 
 void FormatNVMPane::on_comboBoxLBAF_currentIndexChanged(int index) {
@@ -502,8 +514,8 @@
                                tr("Your device driver does not allow Format NVMe\u2122 to be performed directly on "
                                   "this drive."),
                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    // Both answers to the box end here. The button stays off until populate() or
-    // setPortableLocked() switches it on again.
+    // Both answers to the box end here. The button stays off until applyModelRule() decides about
+    // it again, for instance after another choice; a click is then refused here once more.
     pushButtonFormat->setEnabled(false);
     return false;
   }
@@ -582,12 +594,18 @@
 }
 
 void FormatNVMPane::setPortableLocked(bool locked) {
-  // Kept as well as applied, because populate() decides about the button anew for bridge drives
-  // and needs the last known state.
+  // Kept as well as applied, because applyModelRule() decides about the button anew for bridge
+  // drives and needs the last known state.
   portableLocked = locked;
-  pushButtonFormat->setEnabled(!locked);
-  if (locked) status->setText(tr("Unable to erase/format locked NVMe\u2122 device"));
-  else status->clear();
+  if (locked) {
+    pushButtonFormat->setEnabled(false);
+    status->setText(tr("Unable to erase/format locked NVMe\u2122 device"));
+  } else {
+    // An unlocked drive can still lack a namespace or a readable format.
+    applyModelRule();
+    status->clear();
+    explainUnreadableFormat(*this);
+  }
   status->show();
 }
 
